The table of refused calendar boxes has only rows where the month or day is at fault, so it would not notice if a year outside 1 to 6100, or one with a wrong quarter letter, were accepted. Please cover such years, both as box input and in the rule that decides which years are taken, including its Olympiad exception.

The years in the `invalid` table are 1752, 1800, 1900 and 2009, and the calculator can take all of them. Each row is refused because its date does not exist, its month or day is a word, or its day is empty. The year has a rule of its own, `IsYearTheCalculatorTakes`: a whole number from 1 to 6100, optionally followed by a quarter letter from a to d, while the "op" era takes any text. If that rule stopped being applied to the boxes, this table would still pass.

I extend the table with the years "0", "6101" and "2009e", each with month 1 and day 1. Since 1 January is an ordinary date, the year is the only possible reason for the refusal. The loop starts from the day number "123" and the list entry "kept", so a year that was clamped and calculated would show up at once. The comment counts three kinds of refusal, so it has to name the fourth.

The table alone cannot show where the limits lie, because it holds only refusals. I therefore also test `IsYearTheCalculatorTakes` directly, with accepted values next to refused ones: "1" and "6100" against "0" and "6101", and "1a" and "6100d" against "1e". Calling it directly also isolates the Olympiad exception. `CalculateFromCalendar` has to make a date of the year as well, so a text such as "first" in that era is probably still refused there at a later step.

Two inputs show what is gained. The year "6101" does not occur in the present table, so accepting it as 6100 would go unnoticed there; with the new row, `CalculateFromCalendar` must return false and leave "123" in place. The text "694.1" must give false with an empty era and true with "op", which pins down that the era alone makes the difference. I pass the era in lower case, as the rule's description writes it, and leave other spellings untested because that description does not settle them.

@@ -234,12 +234,13 @@
   EXPECT_EQ(fields.day, QStringLiteral("31")) << "clamped";
   EXPECT_EQ(fields.year, QStringLiteral("1450 BC"));
 
-  // Three kinds of refusal: dates missing from the calendar, words that are no number or month
-  // name, and an empty day beside a plain year.
+  // Four kinds of refusal: dates missing from the calendar, words that are no number or month
+  // name, an empty day beside a plain year, and years outside 1 to 6100 or with a letter after d.
   const struct {
     const char *year, *month, *day;
   } invalid[] = {{"1752", "9", "3"},     {"1800", "2", "29"}, {"1900", "February", "29"}, {"2009", "4", "31"},
-                 {"2009", "4", "first"}, {"2009", "4", ""},   {"2009", "Nisan", "1"}};
+                 {"2009", "4", "first"}, {"2009", "4", ""},   {"2009", "Nisan", "1"},   {"0", "1", "1"},
+                 {"6101", "1", "1"},     {"2009e", "1", "1"}};
   for (const auto& c : invalid) {
     // FromCalendar is not used here because it expects success. The day number and the list start
     // with marker values, so a refusal that cleared or recalculated them would show.
@@ -587,6 +588,22 @@
   }
 }
 
+TEST_F(CalendarRtns, YearsTheCalculatorTakes) {
+  // Both ends of the range and of the quarter letters. An Olympiad is written cycle.year, so its
+  // era takes any text here, while the same texts are no year in the other eras.
+  const struct {
+    const char *number, *era;
+    bool taken;
+  } cases[] = {
+      {"1", "", true},    {"6100", "", true},    {"0", "", false},     {"6101", "", false},
+      {"1a", "am", true}, {"6100d", "bc", true}, {"1e", "am", false},  {"first", "", false},
+      {"694.1", "", false}, {"694.1", "op", true}, {"first", "op", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsYearTheCalculatorTakes(QString::fromLatin1(c.number), QString::fromLatin1(c.era)), c.taken)
+        << c.number << ' ' << c.era;
+}
+
 TEST_F(CalendarRtns, HarvestHomeCountsDaysLeftAndPassed) {
   // The span runs for seventy years from the start date, here to 1 January 2060, which is 25567
   // days.
